When the fixture prints a message made of several pieces, such as the one for an unknown `POST_FIXTURE_MODE`, every non-empty piece costs its own system call, even if it is a single newline. A message of ordinary length should reach the stream in one write. A very long mode must still come out whole and unchanged, and a failed write must be reported as it is today.

`print` walks its pieces and calls `platform::write_standard` once for each non-empty one. The platform layer keeps no stream buffer, so each of those calls goes straight to the system. The message for an unknown mode is probably passed as `unknown_mode_prefix`, the mode and a newline, which I should confirm at the call. That makes three system calls for one short line, the last of them carrying a single byte. In a process this small, writing the outcome is a real share of the work. The host reading the other end may also be woken for each fragment.

I want `print` to gather pieces in a fixed array on the stack and write them together. Allocating a string of the exact length would also give one write, but it would make printing depend on memory being available, and a message this short does not justify that. A capacity of 512 bytes covers any realistic mode name and stays modest for a stack that may be limited. It is also the smallest size POSIX allows for `PIPE_BUF`, so on POSIX systems a gathered message is not interleaved with another writer's output on an ordinary blocking pipe.

A mode has no length limit here, so the array cannot be allowed to truncate it. When a piece does not fit in the space left, I write what has been gathered and start again from the beginning of the array. A piece larger than the whole array goes out directly, without being copied. The bytes and their order therefore stay the same, and no message takes more writes than it has non-empty pieces, which is what it takes now.

Take the mode `custm`. The prefix is 47 bytes, so with the newline the message is 53 bytes: three writes under the present loop, one under the new one. With a 600-byte mode, the prefix is written first, then the mode directly, then the newline, which is three writes both before and after. Given that prefix, the longest mode that still goes out in a single write is 464 bytes. A message of one short piece still takes one write, and an empty message still takes none, because an empty text returns before reaching the platform call.

Writing now happens at three points in `print`, so I move the write and its error handling into one helper. It calls `report_failed_printing` immediately, which matters because the error's description is only valid until the next call into the platform layer. `print` still stops at the first failure and returns false. What an observer can notice is fewer, larger writes. Tests should compare the exact stderr bytes for a short unknown mode, for modes of 464, 465, 512 and 513 bytes around the boundaries, and for one well past the capacity. They should also confirm that an empty message writes nothing.

@@ -36,6 +36,10 @@
 constexpr std::string_view unknown_mode_prefix = "post-update fixture: unknown POST_FIXTURE_MODE=";
 constexpr int unknown_mode_status = 2;
 
+// How much of a message is put together before it is written. Small, as it is on the stack,
+// which a host may limit; a longer message takes more than one write.
+constexpr std::size_t joined_capacity = 512;
+
 constexpr std::string_view failed_printing_prefix = "post-update fixture: failed printing to ";
 constexpr int failed_printing_status = 101;
 
@@ -54,16 +58,33 @@
     (void)platform::write_standard(StandardStream::error, {diagnostic.data(), length});
 }
 
-// Each piece reaches the system in a write of its own. False when one failed.
-bool print(StandardStream stream, std::initializer_list<std::string_view> pieces) {
-    for (const std::string_view piece : pieces) {
-        if (piece.empty()) continue;
-        if (const std::optional<platform::WriteError> error = platform::write_standard(stream, piece)) {
-            report_failed_printing(stream, *error);
-            return false;
-        }
+// Writes `text`, or nothing when it is empty. False when the write failed, which is reported.
+bool write_or_report(StandardStream stream, std::string_view text) {
+    if (text.empty()) return true;
+    if (const std::optional<platform::WriteError> error = platform::write_standard(stream, text)) {
+        report_failed_printing(stream, *error);
+        return false;
     }
     return true;
+}
+
+// The pieces reach the system in one write when they fit `joined_capacity` together, and
+// otherwise in no more writes than there are pieces. False when one failed.
+bool print(StandardStream stream, std::initializer_list<std::string_view> pieces) {
+    std::array<char, joined_capacity> joined;
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() > joined.size() - length) {
+            if (!write_or_report(stream, {joined.data(), length})) return false;
+            length = 0;
+        }
+        if (piece.size() > joined.size()) {
+            if (!write_or_report(stream, piece)) return false;
+            continue;
+        }
+        length += piece.copy(joined.data() + length, piece.size());
+    }
+    return write_or_report(stream, {joined.data(), length});
 }
 
 int produce_outcome(std::string_view mode) {
